The damaged-file tests for the settings load each file into a record that already holds the defaults. A load that left unread fields as they were would therefore pass, although users would keep stale values from the record in use.

Please have the cut-off and damaged-list cases also run over a record whose values differ from the defaults, keeping today's runs over the defaults. Also check directly that a complete file replaces the whole record, lists included, and that a missing or locked file leaves every stored field as it was. Keep all existing checks.

The tests for short and damaged settings files all ask the same question: which fields come from the file, and which fall back to their defaults. The loops write a file, call Load, save the record, compare bytes, and then reset to the defaults for the next round. SetUp puts the defaults in place for the first round too. As a result, every one of these loads starts from a record that already holds the values expected for the unread fields.

That makes half of each check weak. A field behind the cut is expected to hold its default, and it held its default before Load ran. A Load that filled only what it could read and left everything else alone would produce exactly the same bytes as one that restored the defaults. The contract of Load says that a short or damaged file gives defaults for what could not be read, so these two behaviours differ in a way that matters once the record is in use.

The 100-byte file shows it with values. Today previewSeconds is 4 before the load, and the test expects 4 afterwards. If Load stopped at the tooth record and touched nothing behind it, the result would still be 4 and the test would pass. When the record first holds the sample, previewSeconds is 9. The same faulty load would then leave 9, and the comparison with 4 would fail.

The obvious alternative is to switch the starting record from defaults to sample and keep a single pass. That only moves the blind spot. The cut files are made from the sample, so over a sample record the fields that lie whole in the file would be expected to hold values they already had, and a Load that read nothing would pass for those. With the complete file as input, a Load that did nothing at all would pass. The two starting records catch opposite faults, so I want both for every cut.

I therefore add a small enum, Record, with Defaults and Sample, and a fixture helper, StartFrom, which brings the record into the chosen state. It begins with ResetToDefaults and then points storageFolder and storageName at the test's own folder, because the reset leaves both on its own temporary file. SetUp performs the same three steps today and the loops repeat them after each round, so StartFrom(Record::Defaults) replaces all of those copies. The comment explaining the order moves along with the code.

For the sample state, StartFrom writes the sample as this test's file and loads it. ScratchFolder::Write returns silently when it cannot open the file, and Load keeps its values when there is nothing to open, so a failure there would quietly turn the second pass into a repeat of the first. The helper therefore checks that previewSeconds has become 9, which distinguishes the sample from the default of 4. A second helper, LoadBytes, covers the write followed by Load that these cases share.

In the truncation loop, the start moves from the end of a round to its beginning. The old reset after the comparison prevented values of one round from passing for loaded ones in the next. Starting anew before each load gives the same protection and makes the precondition visible next to the load that depends on it. The expected bytes stay the same: the sample's fields up to whole, and the defaults from there to 25. Only the number of starting records changes.

The empty file is the sharpest case in that loop. With whole 0 and extra 0 the length is 0, and the expected result is the complete set of defaults. Under the present lines, a Load that returned immediately for an empty file would satisfy that check. Over the sample it would leave the sample in place and fail at once. An empty file exists and can be opened, so it counts as a short file and not as a missing one.

The test with 100 bytes reads members instead of saved bytes, which is useful because it would notice a fault that a symmetrical mistake in saving might hide. I keep all of its checks and run them for both starting records. I also add the two lists, which lie behind the cut: the recently used list must be empty, and the modality list must be back to its two entries. The sample holds two recently used texts and three modalities, so over the sample both counts have to change.

The damaged-list cases need the same treatment, and there the lists themselves are what could keep stale entries. A failed read of the recently used list has to give the default list, not whatever was there before. The repaired cases benefit too: when only IO is stored, CR joins as enabled, and that result must not depend on a CR entry left in the record. The expected bytes do not depend on the starting record, so I compute them once per case and compare them in both passes.

A complete file deserves a test of its own. The fixture's reset already relies on a file of defaults replacing whatever the record held, but it does so in passing, and a fault there would show up as confusing failures elsewhere. The new test starts from the sample, adds one recently used text and one modality code that the default file does not contain, and loads the defaults. Both additions must be gone, and the saved bytes must equal the defaults. It then loads the sample over itself. If Load appended to the lists, the counts would grow beyond 2 and 3, or the bytes would differ.

The opposite rule also needs a check that covers the whole record. When no file can be opened, Load keeps the current values. I start from the sample, delete the file and load, then save and compare all bytes with the sample. After that I put a valid file of defaults in place, hold it open with share mode 0 and load again. The saved bytes must again be the sample. Before that last save I read the file once to confirm that it still holds the defaults, so the test cannot pass merely because the file already contained the sample.

I deliberately do not extend the cuts to positions deep inside a list entry. Both list classes keep the entries read before a failure, and what the settings record makes of such a partly read list would have to be checked in Load first. The lengths used here, at a field boundary and 1 or 3 bytes past it, do not depend on that. I also leave out files with extra bytes at the end, since the contract says nothing about them.

The cost is modest: the cut and damaged cases load roughly twice as many files, all of them small, and each start creates one more scratch folder that is removed straight away. Nothing outside the tests changes. The new passes expect only what the contract of Load promises, so they should hold with the program as it stands, but a run still has to confirm that. If one of them failed, the trace would name the length or the case together with the starting record, which tells a missing default apart from a field that was never read.

@@ -19,11 +19,7 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The reset has to come first: it leaves storageFolder and storageName pointing at its own
-    // temporary file, and the two lines after it aim them at this test's folder.
-    ResetToDefaults();
-    TheAppSettings.storageFolder = folder.Path().c_str();
-    TheAppSettings.storageName = "Clinic";
+    StartFrom(Record::Defaults);
   }
   void TearDown() override {
     ResetToDefaults();
@@ -53,6 +49,30 @@
     // bytes the file held before.
     EXPECT_TRUE(TheAppSettings.Save());
     return ScratchFolder::Read(FilePath());
+  }
+  // Writes the bytes as this test's settings file and loads it.
+  void LoadBytes(const Bytes& bytes) {
+    ScratchFolder::Write(FilePath(), bytes);
+    TheAppSettings.Load();
+  }
+  // What the record holds before the load under test. Over the defaults, a field that was never
+  // read shows. Over the sample, which differs from the defaults in every field, a field that
+  // should have gone back to its default shows.
+  enum class Record { Defaults, Sample };
+  static const char* Describe(Record record) {
+    return record == Record::Sample ? "over the sample" : "over the defaults";
+  }
+  void StartFrom(Record record) {
+    // The reset has to come first: it leaves storageFolder and storageName pointing at its own
+    // temporary file, and the two lines after it aim them at this test's folder.
+    ResetToDefaults();
+    TheAppSettings.storageFolder = folder.Path().c_str();
+    TheAppSettings.storageName = "Clinic";
+    if (record == Record::Defaults) return;
+    LoadBytes(Join(SampleFields()));
+    // Write does not report a file it cannot open, and the record would then still hold the
+    // default of 4.
+    EXPECT_EQ(TheAppSettings.previewSeconds, 9u);
   }
   ScratchFolder folder;
 };
@@ -105,6 +125,24 @@
   EXPECT_EQ(SavedBytes(), fixture);
 }
 
+TEST_F(SettingsFileTest, AWholeFileReplacesEverythingInTheRecord) {
+  StartFrom(Record::Sample);
+  // Entries that the default file does not hold, so both lists have something to lose.
+  TheAppSettings.progressionMRU.Add("Left over");
+  TheAppSettings.modalities.SetModalityEnabled("LEFTOVER", 1);
+  LoadBytes(Join(DefaultFields()));
+  EXPECT_EQ(TheAppSettings.progressionMRU.GetCount(), 0);
+  EXPECT_FALSE(TheAppSettings.modalities.HasModality("LEFTOVER"));
+  EXPECT_EQ(SavedBytes(), Join(DefaultFields()));
+
+  // Loading the same file twice must not add its entries to the ones already there.
+  StartFrom(Record::Sample);
+  LoadBytes(Join(SampleFields()));
+  EXPECT_EQ(TheAppSettings.progressionMRU.GetCount(), 2);
+  EXPECT_EQ(TheAppSettings.modalities.GetCount(), 3);
+  EXPECT_EQ(SavedBytes(), Join(SampleFields()));
+}
+
 // "whole" counts the fields that lie complete in the cut file, and "boundary" is the offset where
 // the next one starts. With whole 3 and extra 1 the file holds fields 0 to 2 and one byte of field
 // 3, so a save must give the sample's fields 0 to 2 and the defaults from 3 to 24. This needs
@@ -121,14 +159,16 @@
       // with extra 0, is an empty file and gives nothing but defaults.
       if (length > fixture.size() || (whole == 25 && extra)) continue;
       SCOPED_TRACE("length " + std::to_string(length));
-      ScratchFolder::Write(FilePath(), Bytes(fixture.begin(), fixture.begin() + length));
-      TheAppSettings.Load();
-      EXPECT_EQ(SavedBytes(), Join(sample, 0, whole) + Join(defaults, whole, 25));
-      // Without the reset, a sample value left from this round could pass for one loaded in the
-      // next. The reset also moves folder and name away, so both are set again.
-      ResetToDefaults();
-      TheAppSettings.storageFolder = folder.Path().c_str();
-      TheAppSettings.storageName = "Clinic";
+      // The first pass shows that the whole fields are read, the second that the rest does not
+      // stay as it was.
+      for (Record before : {Record::Defaults, Record::Sample}) {
+        SCOPED_TRACE(Describe(before));
+        // Starting anew each time keeps a value of the round before from passing for one loaded
+        // in this round.
+        StartFrom(before);
+        LoadBytes(Bytes(fixture.begin(), fixture.begin() + length));
+        EXPECT_EQ(SavedBytes(), Join(sample, 0, whole) + Join(defaults, whole, 25));
+      }
     }
     // The last field has index 24; the guard keeps the final round from reading past the vector.
     if (whole < 25) boundary += sample[whole].size();
@@ -137,18 +177,26 @@
 
 TEST_F(SettingsFileTest, ShortFileOfHundredBytes) {
   Bytes fixture = Join(SampleFields());
-  ScratchFolder::Write(FilePath(), Bytes(fixture.begin(), fixture.begin() + 100));
-  TheAppSettings.Load();
-  // The cut at 100 bytes lies behind this rectangle, so it keeps the sample's value.
-  EXPECT_EQ(TheAppSettings.scannerWindowRect.right, 900);
-  EXPECT_EQ(TheAppSettings.legacyTeethSet.cbSize, 40u);
-  // The tooth record is not taken in part: chartType is the default 0, not the sample's 3, and the
-  // fields after it are defaults too.
-  EXPECT_EQ(TheAppSettings.legacyTeethSet.chartType, 0u);
-  EXPECT_EQ(TheAppSettings.permanentShown, 1u);
-  EXPECT_EQ(TheAppSettings.ioCaptureMotif, -1);
-  EXPECT_EQ(TheAppSettings.previewSeconds, 4u);
-  EXPECT_TRUE(TheAppSettings.modalities.IsCREnabled());
+  Bytes cut(fixture.begin(), fixture.begin() + 100);
+  for (Record before : {Record::Defaults, Record::Sample}) {
+    SCOPED_TRACE(Describe(before));
+    StartFrom(before);
+    LoadBytes(cut);
+    // The cut at 100 bytes lies behind this rectangle, so it has the sample's value.
+    EXPECT_EQ(TheAppSettings.scannerWindowRect.right, 900);
+    EXPECT_EQ(TheAppSettings.legacyTeethSet.cbSize, 40u);
+    // The tooth record is not taken in part: chartType is the default 0, not the sample's 3, and
+    // the fields after it are defaults too.
+    EXPECT_EQ(TheAppSettings.legacyTeethSet.chartType, 0u);
+    EXPECT_EQ(TheAppSettings.permanentShown, 1u);
+    EXPECT_EQ(TheAppSettings.ioCaptureMotif, -1);
+    EXPECT_EQ(TheAppSettings.previewSeconds, 4u);
+    EXPECT_TRUE(TheAppSettings.modalities.IsCREnabled());
+    // Both lists lie behind the cut. The sample has 2 recently used texts and 3 modalities, and
+    // none of them may stay beyond the defaults.
+    EXPECT_EQ(TheAppSettings.progressionMRU.GetCount(), 0);
+    EXPECT_EQ(TheAppSettings.modalities.GetCount(), 2);
+  }
 }
 
 TEST_F(SettingsFileTest, DamagedListsGiveDefaultsFromThereOn) {
@@ -176,15 +224,16 @@
     // One field is replaced and the others stay as in the sample, so a default found behind it can
     // only come from the reader giving up.
     fields[c.field] = c.bytes;
-    ScratchFolder::Write(FilePath(), Join(fields));
-    TheAppSettings.Load();
     // A list that fails leaves nothing after it readable.
     Bytes expected = Join(sample, 0, c.field) + c.expectedField +
                      (c.stops ? Join(defaults, c.field + 1, 25) : Join(sample, c.field + 1, 25));
-    EXPECT_EQ(SavedBytes(), expected);
-    ResetToDefaults();
-    TheAppSettings.storageFolder = folder.Path().c_str();
-    TheAppSettings.storageName = "Clinic";
+    // The result depends on the file alone, not on the lists the record held before.
+    for (Record before : {Record::Defaults, Record::Sample}) {
+      SCOPED_TRACE(Describe(before));
+      StartFrom(before);
+      LoadBytes(Join(fields));
+      EXPECT_EQ(SavedBytes(), expected);
+    }
   }
 }
 
@@ -202,6 +251,25 @@
   TheAppSettings.Load();
   CloseHandle(held);
   EXPECT_EQ(TheAppSettings.previewSeconds, 7u);
+}
+
+// A save after the load shows every stored field at once.
+TEST_F(SettingsFileTest, AFileThatCannotBeOpenedKeepsEveryField) {
+  Bytes sample = Join(SampleFields()), defaults = Join(DefaultFields());
+  StartFrom(Record::Sample);
+  ASSERT_TRUE(DeleteFileA(FilePath().c_str()));
+  TheAppSettings.Load();
+  EXPECT_EQ(SavedBytes(), sample);
+
+  // A valid file of defaults that no other open can reach while the handle lives.
+  ScratchFolder::Write(FilePath(), defaults);
+  HANDLE held = CreateFileA(FilePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  TheAppSettings.Load();
+  CloseHandle(held);
+  // The file still has the defaults, so the sample in the next save can only come from the record.
+  EXPECT_EQ(ScratchFolder::Read(FilePath()), defaults);
+  EXPECT_EQ(SavedBytes(), sample);
 }
 
 TEST_F(SettingsFileTest, FailedSavesLeaveTheLastGoodFile) {
